Fitting captions does far more GDI work than the result needs. While fitCaptions goes through a container's children, every measurement looks up the control's font, selects it into the measuring DC and puts the old one back, even when the previous control used the same font. A check box does this twice and measures the digit "0" again each time, and a label with neither width nor height set has its caption measured twice. Please cut this repeated work so that containers with many captions are fitted faster. The fitted sizes and positions must stay exactly as they are.

The cost in this code lies in the measuring. captionSize calls fontFor, selects the result into the measuring DC, converts the caption to UTF-16, runs DrawTextW with DT_CALCRECT and then selects the previous font again. checkBoxTextLeft repeats the lookup and both selections just to get the extent of "0". Nothing carries over from one call to the next, although the controls of one container probably share a font in most cases.

The label branch in fitCaptions adds a second kind of waste. It handles labels whose designed width or height is not positive, and it calls captionSize separately for the missing width and for the missing height. When both are missing, the same caption is widened and measured twice with the same arguments. One call then supplies only cx and the other only cy of the same SIZE.

A count makes this concrete. Take a container with ten check boxes that all have captions and the default font. Each one costs two fontFor calls, four SelectObject calls, one DrawTextW and one GetTextExtentPoint32W. The container therefore needs twenty font lookups, forty selections and ten measurements of the same digit, besides the ten caption measurements that are really needed.

I want the font to stay selected for the whole pass over the children. A small class, MeasuringFont, remembers the model's Font that it selected last and returns at once when the next control asks for an equal one. Otherwise it calls fontFor and SelectObject, and after its first selection it keeps the object the DC held before. Its destructor selects that object back. For the ten check boxes this leaves one lookup, two selections, one digit measurement and the same ten calls to DrawTextW.

I compare the model's Font and not the HFONT, because comparing handles would still require a fontFor call for each control. Font has a defaulted equality over its height and boldness, so the comparison is cheap. The DPI need not be part of it, since a MeasuringFont is made for a single DPI and passes that value to fontFor every time. An empty std::optional stands for "nothing selected yet", so the first control always selects its font, even if that font equals a default-constructed Font.

The digit width belongs to the selected font, so it lives in the same class and is reset to -1 whenever the font changes. A container that alternates between normal and bold check boxes gets the right width each time. It simply measures the digit again after each switch. The arithmetic in checkBoxTextLeft does not change: at 120 DPI with a digit 7 pixels wide, both forms give 15 + 1 + 3, which is 19.

An alternative is a cache of caption sizes that outlives the pass, keyed by text, font, DPI and wrap width. I decide against it. It would need a rule for discarding entries, and it would mainly help when the same captions are fitted again, whereas the waste here occurs within a single pass. Replacing DrawTextW with GetTextExtentPoint32W for single lines is also tempting, but the two calls can treat tabs and line breaks differently, and the fitted sizes must not move. The text flags therefore stay as they are.

For the label branch I measure once before computing width and height. The branch is entered only when at least one of the two is missing, so this measurement is always needed and no label pays for a call it did not make before. Take a label at left 8 and top 8 with no size, at 120 DPI, whose caption measures 50 by 14 pixels. Its device origin is 10, 10, so the far edges are at 60 and 24 pixels. toDesignedCeil turns those into 48 and 20, which gives a width of 40 and a height of 12. Today that takes two DrawTextW calls and four selections. With the change it takes one DrawTextW call, and no selection at all if the font is already in the DC.

Keeping a font selected is safe only if nobody deletes it in the meantime. The cache behind fontFor states that its fonts live as long as the program, so a handle cannot go stale during the pass. The selection is also lazy: constructing a MeasuringFont touches no GDI object, so a container without any captions to measure does not select anything, and the destructor has nothing to restore.

Nesting deserves a thought, because setBounds notifies an attached peer, and a peer could in principle start another fitting pass. An inner MeasuringFont would then take the outer one's font as its original object and put it back when it ends, so the outer object's record of what is selected stays true. I also declare the new object after growContainer. C++ destroys locals in reverse order, so the DC has its own font back before growContainer's destructor runs. Copying is deleted, because two copies would both try to restore the DC.

The parameter lists change only for captionSize, checkBoxTextLeft and neededSize. They take the MeasuringFont, which also carries the DPI, so a font and a mismatched DPI cannot be passed side by side. neededSize reads the DPI once into a local, which leaves the margin calculations for buttons and group boxes as they stand. fitCaptions keeps its signature, so the form window's call fitCaptions(parent, dpi_) compiles and behaves as before. The class uses std::optional, so the file should include that header itself.

A test should pin the resulting bounds rather than the number of GDI calls. A useful container mixes normal and bold check boxes in alternating order, a button, a wrapped label and labels that lack the width, the height or both, fitted at 96 and 120 DPI. Each control's bounds should equal those it gets when it is fitted alone in a container of its own, provided the controls stand far enough apart not to move one another. The alternating fonts matter most, since a stale font or digit width would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "kestrel/platform/win32/wide.h"
@@ -23,52 +24,87 @@
   return dc;
 }
 
-// The caption's size in the control's font at `dpi`: one line, or wrapped at `wrapWidth`.
-SIZE captionSize(const Control& control, int dpi, int wrapWidth = 0) {
-  HGDIOBJ old = SelectObject(measuringDc(), fontFor(control.font(), dpi));
+// The font selected into the measuring DC during one pass at one DPI. It stays selected from
+// one control to the next until a control has another font; the DC gets its own back at the end.
+class MeasuringFont {
+ public:
+  explicit MeasuringFont(int dpi) : dpi_(dpi) {}
+  ~MeasuringFont() {
+    if (original_) SelectObject(measuringDc(), original_);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+  int dpi() const { return dpi_; }
+
+  void select(const Font& font) {
+    if (selected_ == font) return;
+    HGDIOBJ old = SelectObject(measuringDc(), fontFor(font, dpi_));
+    if (!original_) original_ = old;
+    selected_ = font;
+    digitWidth_ = -1;
+  }
+
+  // The width of "0" in the selected font, measured once per selection.
+  int digitWidth() {
+    if (digitWidth_ < 0) {
+      SIZE zero{};
+      GetTextExtentPoint32W(measuringDc(), L"0", 1, &zero);
+      digitWidth_ = zero.cx;
+    }
+    return digitWidth_;
+  }
+
+ private:
+  int dpi_;
+  std::optional<Font> selected_;
+  HGDIOBJ original_ = nullptr;  // what the DC held before the first selection
+  int digitWidth_ = -1;         // negative until measured
+};
+
+// The caption's size in the control's font: one line, or wrapped at `wrapWidth`.
+SIZE captionSize(MeasuringFont& measuring, const Control& control, int wrapWidth = 0) {
+  measuring.select(control.font());
   std::wstring text = kestrel::win32::widen(control.text());
   RECT rc{0, 0, wrapWidth, 0};
   DrawTextW(measuringDc(), text.empty() ? L" " : text.c_str(), -1, &rc,
             DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(measuringDc(), old);
   return SIZE{rc.right, rc.bottom};
 }
 
 // Where a check box's caption starts: after the box and half a digit's width, as the button
 // control draws it.
-int checkBoxTextLeft(const Control& control, int dpi) {
-  HGDIOBJ old = SelectObject(measuringDc(), fontFor(control.font(), dpi));
-  SIZE zero{};
-  GetTextExtentPoint32W(measuringDc(), L"0", 1, &zero);
-  SelectObject(measuringDc(), old);
-  return MulDiv(12, dpi, kDesignDpi) + 1 + zero.cx / 2;
+int checkBoxTextLeft(MeasuringFont& measuring, const Control& control) {
+  measuring.select(control.font());
+  return MulDiv(12, measuring.dpi(), kDesignDpi) + 1 + measuring.digitWidth() / 2;
 }
 
 bool sizedToCaption(const Control& c) { return c.bounds().width <= 0 || c.bounds().height <= 0; }
 
 // The size in pixels the control needs for its caption, or {0, 0} when its designed size
 // decides (no caption, or a kind without one).
-SIZE neededSize(const Control& control, int dpi, const Rect& device) {
+SIZE neededSize(MeasuringFont& measuring, const Control& control, const Rect& device) {
   if (control.text().empty()) return {};
+  const int dpi = measuring.dpi();
   switch (control.kind()) {
     case ControlKind::Label: {
       if (sizedToCaption(control)) return {};
       bool wraps = static_cast<const Label&>(control).wordWrap();
-      SIZE text = captionSize(control, dpi, wraps ? device.width : 0);
+      SIZE text = captionSize(measuring, control, wraps ? device.width : 0);
       return wraps ? SIZE{0, text.cy} : text;
     }
     case ControlKind::CheckBox: {
-      SIZE text = captionSize(control, dpi);
+      SIZE text = captionSize(measuring, control);
       // One pixel more on the right for the focus rectangle around the caption.
-      return SIZE{checkBoxTextLeft(control, dpi) + text.cx + 1, text.cy};
+      return SIZE{checkBoxTextLeft(measuring, control) + text.cx + 1, text.cy};
     }
     case ControlKind::Button: {
-      SIZE text = captionSize(control, dpi);
+      SIZE text = captionSize(measuring, control);
       // The raised edge and the focus rectangle on each side.
       return SIZE{text.cx + 2 * toDevice(4, dpi), text.cy + 2 * toDevice(2, dpi)};
     }
     case ControlKind::GroupBox: {
-      SIZE text = captionSize(control, dpi);
+      SIZE text = captionSize(measuring, control);
       return SIZE{text.cx + 2 * toDevice(8, dpi), 0};  // the caption sits in the top edge
     }
     default:
@@ -169,16 +205,16 @@
       }
     }
   } growContainer{container, lowestBefore};
+  MeasuringFont measuring(dpi);
   for (auto& child : container.children()) {
     Control& c = *child;
     if (c.kind() == ControlKind::Label && sizedToCaption(c) && !c.text().empty()) {
       // The label takes its caption's size by itself; its neighbours must leave it the room.
       Rect b = c.bounds();
       Rect device = toDevice(b, dpi);
-      int width = b.width > 0 ? b.width
-                              : toDesignedCeil(device.left + captionSize(c, dpi).cx, dpi) - b.left;
-      int height = b.height > 0 ? b.height
-                                : toDesignedCeil(device.top + captionSize(c, dpi).cy, dpi) - b.top;
+      SIZE text = captionSize(measuring, c);
+      int width = b.width > 0 ? b.width : toDesignedCeil(device.left + text.cx, dpi) - b.left;
+      int height = b.height > 0 ? b.height : toDesignedCeil(device.top + text.cy, dpi) - b.top;
       Rect row{b.left, b.top, width, height};
       int nearest = nearestBeside(c);
       if (nearest != INT_MAX && b.left + width + kLabelGap > nearest)
@@ -187,7 +223,7 @@
     }
     Rect designed = c.bounds();
     Rect device = toDevice(designed, dpi);
-    SIZE need = neededSize(c, dpi, device);
+    SIZE need = neededSize(measuring, c, device);
     Rect fitted = designed;
     if (need.cx > device.width)
       fitted.width = toDesignedCeil(device.left + need.cx, dpi) - designed.left;
